The raw store reader spells out the same file-format rules by hand in several places. The sum of header, key and allocated data appears in the range check and again in the tiling; the start of the key or data area is worked out separately for keys, values and index entries; the index capacity is computed twice; and a chain walk handles a zero link in two spots. These copies can drift apart. They should share one statement of each rule. Results should stay the same, except that key and value positions should get the 64-bit width the range check already has.

The reader relies on a simple record layout: a header of kRawRecordHeaderSize bytes, then the key, then a data area of bytesAllocated bytes. That rule is easy to state, but the code restates it wherever it needs a position. ReadRecord adds offset, header, key length and allocated length to decide whether a record runs past the end of the file. Tiles adds the last three again to step to the next record. Key, Value and IndexEntries each build their own shorter sum.

The copies are not even written alike. ReadRecord and IndexEntries widen the offset to int64_t before they add, and Tiles widens the key length. Key and Value, however, add int32_t values and cast to std::size_t only afterwards. For a sum that fits in int32_t all of these agree, so this is mainly a matter of consistency. Still, someone who reads Value next to ReadRecord has to work out whether the difference is deliberate, and nothing in either place suggests that it is.

Two more rules are duplicated. The number of entries an index record can hold is bytesAllocated / 4, and both IndexEntries and FindLiveRecords compute it, with the entry size as a bare 4 each time. In Walk, a link of 0 means the end of the chain. It is tested once before the loop for the head link and once at the bottom of the loop for the link of the record just read, and both branches set reachedEnd and return.

I want the layout in a few small functions in an unnamed namespace at the top of the file. KeyStart and DataStart give positions, RecordLength gives the size of the whole record, and IndexCapacity gives the number of index slots, with the entry size as a named constant. They need only a RawRecord, so they do not have to be members, and the class declaration stays as it is. A small Slice function takes over the casts that Key and Value both carry.

The obvious alternative is a function that returns where a record ends, because both ReadRecord and Tiles seem to want that. It would be wrong for Tiles. Tiles passes ReadRecord an offset clamped to INT32_MAX, so record.offset can be smaller than the loop's own offset once that has gone past the limit. Setting offset to the end of the record could then give the same position on each pass, and the loop might not finish. Adding a length to the loop's own offset keeps it moving forward by at least the header size, as it does today. That is why the shared function returns a length, and ReadRecord adds the offset itself.

Take a record at offset 128 with key length 5, 100 bytes allocated and 40 used. Today ReadRecord computes 128 + 32 + 5 + 100 = 265 and accepts the record if the file has at least 265 bytes. With the shared function, RecordLength gives 137 and 128 + 137 is again 265, so a file of 264 bytes is still refused with "runs past the end of the file". Tiles steps from 128 to 265 in both versions. Key starts at 160 and is 5 bytes long, and Value starts at 165 and is 40 bytes long, also in both.

For the index, take a record at the same offset with key length 5 but 10 bytes allocated. The capacity is 10 / 4 = 2, so a request for 5 entries yields two, read at 165 and 169. That holds before and after, because IndexCapacity keeps the integer division and IndexEntries still takes the smaller of the count and the capacity. A count of zero or below still yields no entries. FindLiveRecords goes on asking for the full capacity, so it scans every slot rather than only the number of entries the head claims.

Walk becomes a loop that runs while the offset is not 0, with reachedEnd set once after it. If the head link is 0, the loop body does not run, and the result has no offsets, an empty stop and reachedEnd true, exactly what the separate branch returns now. For a chain of one record at 128 whose next link is 0, the forward walk records 128, takes the link, leaves the loop and sets reachedEnd. The early return for an unreadable record stays inside the loop and bypasses that assignment, so reachedEnd stays false for a broken chain.

The one difference in values concerns Key and Value. They will add in 64 bits, as the range check does. Where the sum fits in int32_t, the view is the same as today. Where a record lies so close to the 2 GiB mark that the sum does not fit, the view will now start at the position ReadRecord checked. I think that is the right outcome of sharing the rule, and keeping a narrower sum just for these two functions would defeat the purpose.

The comments have to move with the arithmetic. The remark about 64-bit sums belongs beside the shared functions, while the example with 265 bytes stays at the check it explains. The comment in Tiles should say that the next record starts where this one ends. The existing warning that Key and Value do no checks of their own remains true, and the shared functions carry the same warning, since they trust the lengths they are given.

The callers should need no change. The check command uses Walk and Tiles, and the salvage command copies the Key of each record that FindLiveRecords returns. All the signatures stay as they are, and so do the order of the records and the text for a record that runs past the end.

A test should pin the boundaries rather than the helper functions. The record above should be accepted in a file of 265 bytes and refused at 264, and two records placed back to back should tile as 128 and 265. An index record with 10 bytes allocated should give at most two entries however many are requested. An empty chain should report reachedEnd with no offsets in both directions, and a chain whose next link points outside the file should keep the offsets reached so far, with a stop reason and reachedEnd false.

@@ -5,6 +5,39 @@
 #include <unordered_set>
 
 namespace kvs_tool {
+
+namespace {
+
+// A record is its header, then its key, then its data area, back to back. The functions below add
+// these parts up for the rest of the file. They do no checks of their own, and the sums are done in
+// 64 bits so large lengths cannot overflow.
+
+// Where the key starts: right after the record header.
+int64_t KeyStart(const RawRecord& record) {
+  return int64_t{record.offset} + kRawRecordHeaderSize;
+}
+
+// Where the data area starts: right after the key.
+int64_t DataStart(const RawRecord& record) { return KeyStart(record) + record.nameLength; }
+
+// The length of the whole record: the header, the key and all of bytesAllocated, used or not. For
+// example, key length 5 and 100 allocated give 137.
+int64_t RecordLength(const RawRecord& record) {
+  return int64_t{kRawRecordHeaderSize} + record.nameLength + record.bytesAllocated;
+}
+
+// The data area of an index record holds record offsets, four bytes each.
+constexpr int32_t kIndexEntrySize = 4;
+
+// How many whole entries fit in the data area of an index record.
+int32_t IndexCapacity(const RawRecord& index) { return index.bytesAllocated / kIndexEntrySize; }
+
+// The part of bytes that starts at at and is length long.
+std::string_view Slice(std::string_view bytes, int64_t at, int64_t length) {
+  return bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 // Reads a little-endian value, starting from byte at+3, so the bytes 01 00 00 00 give 1. A read
 // outside the file gives 0, the same as an empty link, so a cut-off header reads as empty chains.
@@ -41,10 +74,8 @@
     return at + "data lengths " + std::to_string(record->bytesUsed) + " of " +
            std::to_string(record->bytesAllocated) + " out of range";
   }
-  // The sum is done in 64 bits so large lengths cannot overflow. For example, offset 128 with key
-  // length 5 and 100 allocated needs a file of at least 265 bytes.
-  if (int64_t{offset} + kRawRecordHeaderSize + record->nameLength + record->bytesAllocated >
-      size()) {
+  // For example, offset 128 with key length 5 and 100 allocated needs a file of at least 265 bytes.
+  if (offset + RecordLength(*record) > size()) {
     return at + "runs past the end of the file";
   }
   return "";
@@ -53,17 +84,13 @@
 // Key and Value do no checks of their own, so call them only for a record that ReadRecord
 // accepted.
 std::string_view RawStore::Key(const RawRecord& record) const {
-  return std::string_view(bytes_).substr(
-      static_cast<std::size_t>(record.offset + kRawRecordHeaderSize),
-      static_cast<std::size_t>(record.nameLength));
+  return Slice(bytes_, KeyStart(record), record.nameLength);
 }
 
 // The value starts right after the key and is bytesUsed long; the rest of bytesAllocated is left
 // out.
 std::string_view RawStore::Value(const RawRecord& record) const {
-  return std::string_view(bytes_).substr(
-      static_cast<std::size_t>(record.offset + kRawRecordHeaderSize + record.nameLength),
-      static_cast<std::size_t>(record.bytesUsed));
+  return Slice(bytes_, DataStart(record), record.bytesUsed);
 }
 
 RawWalk RawStore::Walk(int chain, bool forward) const {
@@ -72,12 +99,9 @@
   // Remembers offsets already reached, so a chain that loops stops instead of running forever.
   std::unordered_set<int32_t> seen;
   int32_t offset = forward ? head.first : head.last;
-  // A head link of 0 is an empty chain: it counts as reaching the end, with no records.
-  if (offset == 0) {
-    walk.reachedEnd = true;
-    return walk;
-  }
-  for (;;) {
+  // A link of 0 ends the chain. A head link of 0 is an empty chain: it counts as reaching the end,
+  // with no records.
+  while (offset != 0) {
     RawRecord record;
     walk.stop = ReadRecord(offset, &record);
     if (!walk.stop.empty()) return walk;
@@ -89,11 +113,9 @@
     }
     walk.offsets.push_back(offset);
     offset = forward ? record.next : record.prev;
-    if (offset == 0) {
-      walk.reachedEnd = true;
-      return walk;
-    }
   }
+  walk.reachedEnd = true;
+  return walk;
 }
 
 std::vector<int32_t> RawStore::Tiles(std::string* stop) const {
@@ -105,19 +127,18 @@
     *stop = ReadRecord(static_cast<int32_t>(std::min<int64_t>(offset, INT32_MAX)), &record);
     if (!stop->empty()) break;
     tiles.push_back(static_cast<int32_t>(offset));
-    // The next record starts after the header, the key and the whole allocated area: 128 + 32 + 5
-    // + 100 = 265.
-    offset += kRawRecordHeaderSize + int64_t{record.nameLength} + record.bytesAllocated;
+    // The next record starts where this one ends: 128 + 137 = 265.
+    offset += RecordLength(record);
   }
   return tiles;
 }
 
 std::vector<int32_t> RawStore::IndexEntries(const RawRecord& index, int32_t count) const {
   std::vector<int32_t> entries;
-  const int64_t at = int64_t{index.offset} + kRawRecordHeaderSize + index.nameLength;
-  // Entries are capped at what the data area holds, four bytes each.
-  const int32_t capacity = index.bytesAllocated / 4;
-  for (int32_t i = 0; i < std::min(count, capacity); ++i) entries.push_back(Int32(at + 4 * i));
+  const int64_t at = DataStart(index);
+  // Entries are capped at what the data area holds.
+  const int32_t held = std::min(count, IndexCapacity(index));
+  for (int32_t i = 0; i < held; ++i) entries.push_back(Int32(at + kIndexEntrySize * i));
   return entries;
 }
 
@@ -154,10 +175,9 @@
     for (const int32_t offset : store.Walk(1, direction).offsets) free.insert(offset);
   }
   free.insert(index.offset);
-  const int32_t capacity = index.bytesAllocated / 4;
   // Passing the full capacity scans every slot in the data area, not just the head's count; empty
   // slots (0) are skipped.
-  for (const int32_t offset : store.IndexEntries(index, capacity)) {
+  for (const int32_t offset : store.IndexEntries(index, IndexCapacity(index))) {
     if (offset != 0 && free.count(offset) == 0) take(offset);
   }
   return live;
